In a BCD column, a negative zero left by another program reads as plain zero, but when it is stored at the column's own scale its index key differs from the key of zero. Likewise, a blank BCD field with leftover bytes after its first byte gets a key unlike that of a clean blank. Lookups and uniqueness checks can then treat equal contents as different. Give both the same key as ordinary zero and ordinary blank. Keys of other values, decoded texts and error messages stay as they are. Key building should also stop printing and re-parsing decimal text.

The trouble sits in the BCD case of `encodeKey`. It copies the seventeen stored bytes unchanged unless the scale in byte 0 differs from `f.size`. A raw copy is right only if every number has a single stored form at that scale. The comment there says raw bytes sort correctly at one scale, but it does not consider that zero can carry a sign, or that a blank can be untidy.

Take a column with 2 decimals and a field holding 0x42 followed by sixteen 0xFF bytes. Bit 7 of byte 0 is clear, so the value is negative, the low six bits give 2 decimals, and the digits are complemented zeros. `formatDecimal` prints a minus only when some digit is nonzero, so this reads as 0.00. The key today is the same seventeen bytes, starting with 0x42. A zero written from the text "0" has 0xC2 in byte 0 and zeros after it, so the two keys differ in their first byte.

The second case is the blank. `encodeKey` skips its scale check when byte 0 is zero and then copies the whole width. If a foreign writer cleared only byte 0 and left 0x12 in byte 16, the key ends in 0x12, whereas a cleanly blank field gives seventeen zero bytes. Since a zero in byte 0 is what marks a BCD field as blank, the remaining bytes carry no meaning and have no place in a key.

This matters because callers build keys from record bytes both when they fill an index and when they search it, and keys are compared with `memcmp`. A search for zero would miss the record that holds the negative zero, and a unique index could accept both. The double case just above already turns a foreign -0.0 into the form of 0.0 for this reason, so BCD is the type that is left behind.

The present code is also inconsistent with itself. The same negative zero stored at 3 decimals in a 2-decimal column does reach the key of zero today, because the foreign-scale path goes through `decodeBcd`, gets the text "0.00", and parses that into a positive zero. Whether the sign survives therefore depends on the scale somebody else happened to use.

The smallest fix would send negative zeros down the same text route. I prefer to rework the codec a little, because that route is the awkward part: it unpacks digits, formats them with a point, parses the point out again and rescales an already scaled number. The sign rule is also worked out twice, once in `formatDecimal` and once in `encodeBcd`, and the integer digit count travels through an output pointer.

So I want one structure for a number at the column's scale, holding the sign, the digits and the number of digits before the point. `scaleDecimal` produces it and clears the sign when no digit is nonzero. Printing and packing can then rely on that. The rounding itself stays as it is: 12.345 at 2 decimals still gives "1235" with two integer digits.

The codec then splits into natural halves. `packBcd` writes a scaled number, `unpackBcd` reads one, `encodeBcd` is parsing plus packing, and `decodeBcd` is unpacking plus printing. The key path calls `unpackBcd` and `packBcd` directly. In `formatDecimal` the decimals argument is no longer needed, because a point is due exactly when there are more digits than `intCount`.

The limit on integer digits needs care because of its message. Today `encodeBcd` quotes the caller's text, and the key path quotes the decoded text because that is what it passes in. If `packBcd` raised the error itself, it would know neither. I let it return false before writing anything, and a small helper raises the existing message. `encodeBcd` hands over its original text and `encodeKey` hands over the formatted number, so both read as before. With 2 decimals the limit stays at 30 digits before the point.

For ordinary values stored at a foreign scale the result has to be identical. Take 1.235 stored with 3 decimals in a 2-decimal column. Today it becomes the text "1.24", which is parsed and packed as the digits "124", so byte 0 is 0xC2, byte 15 is 0x01 and byte 16 is 0x24. Under the new path the unpacked number is rounded to the same "124" and packed straight into the same bytes. Rounding happens once in both, since the text was already at the column's scale.

It is tempting to unpack and repack every BCD key and drop the conditions. I decide against it. `unpackBcd` rejects any nibble above 9 as corrupt, while a damaged value at the column's own scale is currently copied into its key without complaint. Repacking everything would make key building fail on such records, which is a different behaviour that nobody asks for. It would also do string work for ordinary values that only need a copy.

A narrow test for negative zero is therefore better: bit 7 of byte 0 is clear and bytes 1 to 16 are all 0xFF. Those bytes hold exactly the 32 digits, so the test matches only complemented zeros, and unpacking such a field at the column's scale cannot hit a bad nibble. The blank check has to come first, because a zero byte 0 also has bit 7 clear and must give a blank key, never the key of zero.

The key width and the bytes for ordinary values do not move, so index files holding only those remain valid. An index built earlier over one of these odd records holds the old key for it, and it probably has to be rebuilt before a search finds that record. How such a mismatch shows up still has to be checked in the index code. A table whose unique index covers both 0.00 and a negative zero will now have two equal keys there, which is the correct reading of its contents.

Tests should build the bytes by hand, since `encodeBcd` never writes a negative zero. I would pin the key of 0x42 plus sixteen 0xFF against the key of an encoded "0", and the key of a blank with a stray last byte against seventeen zeros. Alongside these belong a small negative such as -0.01, which must still sort below zero, the 1.235 example at a foreign scale, and the unchanged message for a foreign value with too many integer digits. A damaged nibble at the column's own scale should still be copied without an error.

@@ -120,8 +120,15 @@
     return d;
 }
 
-// Rounds (half away from zero) or pads to `decimals`; returns all digits, integer part first.
-std::string scaleDigits(const Decimal& d, int decimals, std::size_t* intCount) {
+// A number at a column's scale, ready to be printed or packed into a BCD field.
+struct ScaledDecimal {
+    bool negative = false;     // never set for zero
+    std::string digits;        // integer part without leading zeros, then the decimals
+    std::size_t intCount = 0;  // how many of the digits stand before the point
+};
+
+// Rounds (half away from zero) or pads to `decimals`. A result of zero loses its sign.
+ScaledDecimal scaleDecimal(const Decimal& d, int decimals) {
     // Example: 12.345 at 2 decimals keeps "34", rounds up on the 5 and gives "1235" with intCount
     // 2. 7 at 2 decimals pads to "700" with intCount 1.
     std::string frac = d.fracDigits;
@@ -143,46 +150,40 @@
         else
             ++digits[i - 1];
     }
-    *intCount = digits.size() - std::size_t(decimals);
+    ScaledDecimal n;
+    n.intCount = digits.size() - std::size_t(decimals);
     // Drop leading zeros of the integer part again after a carry-free rounding.
     std::size_t lead = 0;
-    while (lead < *intCount && digits[lead] == '0') ++lead;
-    digits.erase(0, lead);
-    *intCount -= lead;
-    return digits;
-}
-
-// Prints the digits with the point after intCount of them, and "0" for an empty integer part. A
-// minus appears only when some digit is nonzero, so a negative zero prints as 0.00. Example: "05"
-// with intCount 0 and 2 decimals gives 0.05.
-std::string formatDecimal(bool negative, const std::string& digits, std::size_t intCount,
-                          int decimals) {
+    while (lead < n.intCount && digits[lead] == '0') ++lead;
+    n.digits = digits.substr(lead);
+    n.intCount -= lead;
+    n.negative = d.negative && n.digits.find_first_not_of('0') != std::string::npos;
+    return n;
+}
+
+// Prints the digits with the point after intCount of them, and "0" for an empty integer part. Zero
+// is never negative here, so a negative zero prints as 0.00. Example: "05" with intCount 0 gives
+// 0.05.
+std::string formatDecimal(const ScaledDecimal& n) {
     std::string out;
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (negative && !zero) out += '-';
-    out += intCount == 0 ? std::string("0") : digits.substr(0, intCount);
-    if (decimals > 0) {
+    if (n.negative) out += '-';
+    out += n.intCount == 0 ? std::string("0") : n.digits.substr(0, n.intCount);
+    if (n.digits.size() > n.intCount) {
         out += '.';
-        out += digits.substr(intCount);
+        out += n.digits.substr(n.intCount);
     }
     return out;
 }
 
-// f.size is the column's number of decimals: the text is rounded to that scale and then written
+// f.size is the column's number of decimals: n is already at that scale and is written
 // right-aligned. Example with 2 decimals, 12.5: the digits "1250" fill nibbles 30 to 33, so bytes
-// 15 and 16 hold 0x12 and 0x50, and byte 0 is 0xC2.
-void encodeBcd(const FieldDef& f, std::string_view text, std::byte* p) {
-    const auto dec = parseDecimal(text);
-    if (!dec) conversion(f, "tekst „" + cp1250ToUtf8(text) + "” nie jest liczbą");
-    std::size_t intCount = 0;
-    const std::string digits = scaleDigits(*dec, f.size, &intCount);
+// 15 and 16 hold 0x12 and 0x50, and byte 0 is 0xC2. Returns false, with nothing written, when the
+// integer part is too long.
+bool packBcd(const FieldDef& f, const ScaledDecimal& n, std::byte* p) {
+    const auto& [negative, digits, intCount] = n;
     // With d decimals only 32 - d digits are left before the point, and a carry from rounding
     // counts toward them.
-    if (intCount > std::size_t(kBcdDigits - f.size))
-        conversion(f, "liczba " + std::string(text) + " ma za dużo cyfr (najwyżej " +
-                          std::to_string(kBcdDigits - f.size) + " przed przecinkiem)");
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    const bool negative = dec->negative && !zero;
+    if (intCount > std::size_t(kBcdDigits - f.size)) return false;
     const std::uint8_t flip = negative ? 0x0F : 0x00;
     // A negative value starts from all-ones bytes and stores each digit complemented, so unused
     // nibbles read as complemented zeros. Byte 0, set next, is never 0, so a stored value never
@@ -198,11 +199,24 @@
         byte = (nib % 2) ? ((byte & std::byte{0xF0}) | std::byte(v))
                          : ((byte & std::byte{0x0F}) | std::byte(v << 4));
     }
+    return true;
+}
+
+[[noreturn]] void tooManyDigits(const FieldDef& f, const std::string& text) {
+    conversion(f, "liczba " + text + " ma za dużo cyfr (najwyżej " +
+                      std::to_string(kBcdDigits - f.size) + " przed przecinkiem)");
+}
+
+// Rounds the number in the text to the column's scale and packs it.
+void encodeBcd(const FieldDef& f, std::string_view text, std::byte* p) {
+    const auto dec = parseDecimal(text);
+    if (!dec) conversion(f, "tekst „" + cp1250ToUtf8(text) + "” nie jest liczbą");
+    if (!packBcd(f, scaleDecimal(*dec, f.size), p)) tooManyDigits(f, std::string(text));
 }
 
 // Reads the sign from bit 7 of byte 0 and the stored scale from its low six bits. It undoes the
 // complement of negative digits and rejects any nibble above 9 as corrupt.
-std::string decodeBcd(const FieldDef& f, const std::byte* p) {
+ScaledDecimal unpackBcd(const FieldDef& f, const std::byte* p) {
     const auto b0 = std::uint8_t(p[0]);
     const int stored = b0 & 0x3F;
     if (stored > kBcdDigits)
@@ -227,9 +241,18 @@
     d.intDigits = digits.substr(0, std::size_t(kBcdDigits - stored));
     d.intDigits.erase(0, std::min(d.intDigits.find_first_not_of('0'), d.intDigits.size()));
     d.fracDigits = digits.substr(std::size_t(kBcdDigits - stored));
-    std::size_t intCount = 0;
-    const std::string scaled = scaleDigits(d, f.size, &intCount);
-    return formatDecimal(negative, scaled, intCount, f.size);
+    return scaleDecimal(d, f.size);
+}
+
+std::string decodeBcd(const FieldDef& f, const std::byte* p) {
+    return formatDecimal(unpackBcd(f, p));
+}
+
+// encodeBcd never writes a negative zero, but a foreign writer may: bit 7 of byte 0 is clear and
+// all 32 digits are complemented zeros, so bytes 1..16 are 0xFF.
+bool isNegativeZeroBcd(const std::byte* p) {
+    return (p[0] & std::byte{0x80}) == std::byte{0} &&
+           std::all_of(p + 1, p + 17, [](std::byte b) { return b == std::byte{0xFF}; });
 }
 
 // Gives the text that encodeBcd parses. Strings pass as they are, integers go in decimal, finite
@@ -500,9 +523,16 @@
             if (getBe(p, 8) == 0x7FFFFFFFFFFFFFFFull) putBe(out, 8, 0x8000000000000000ull);
             return;
         case FieldType::Bcd:
-            // Raw BCD bytes sort correctly only at one scale; re-encode foreign scales.
-            if (p[0] != std::byte{0} && (std::uint8_t(p[0]) & 0x3F) != f.size) {
-                encodeBcd(f, decodeBcd(f, p), out);
+            // Byte 0 alone marks a blank: keep whatever follows it out of keys.
+            if (p[0] == std::byte{0}) {
+                std::memset(out, 0, w);
+                return;
+            }
+            // Raw BCD bytes sort correctly only at one scale and with one form of zero; re-encode
+            // foreign scales and negative zeros.
+            if ((std::uint8_t(p[0]) & 0x3F) != f.size || isNegativeZeroBcd(p)) {
+                const ScaledDecimal n = unpackBcd(f, p);
+                if (!packBcd(f, n, out)) tooManyDigits(f, formatDecimal(n));
                 return;
             }
             std::memcpy(out, p, w);
